Message, input and file dialogs opened without a parent currently belong to no window. The box can slip behind the window it blocks, and the program then looks frozen. When the caller gives no parent, such a dialog should belong to the program's window that the user is working in, or to the one suitable window on screen if the program is in the background. If no window clearly fits, it stays unowned as today. A parent that the caller passes is still used. A message or save dialog whose window is destroyed while it is open should count as declined.

The default handler hands its parent argument to Qt exactly as it arrives. msgBox constructs QMessageBox box(parent), inputBox passes parent to QInputDialog::getText, and the two file methods do the same with QFileDialog. If parent is nullptr, Qt creates a top-level dialog with no owner.

That is the ordinary case, not a rare one. The inline helpers MsgBox, InputBox, GetOpenFileName and GetSaveFileName all take the parent last and default it to nullptr, so a short call has no owner. The dialog is still modal and blocks input to the other windows. However, the window system has not been told which window it belongs to, so the blocked window can end up in front of it. The user then sees a window that ignores clicks and no sign of the question it is waiting for.

I could ask each caller to pass a parent, but that spreads one decision over the whole program, and some code that raises a message probably has no widget at hand. I could also choose the owner in Dialogs() or in the helpers. That would change what an installed handler receives, and a scripted handler in a test has no use for a real window. The choice belongs inside RealDialogs, just before the value reaches Qt, so an installed handler still gets the parent that the caller gave.

The order of the choice matters. A parent from the caller always wins. Otherwise I look at QApplication::activeModalWidget() first, because a modal window is the one that currently accepts input. If I chose a window that the modal one blocks, the new dialog could open underneath it. For the same reason, if the modal widget is unsuitable as an owner, I stop there and return nullptr instead of continuing with windows it blocks.

Without a modal widget, the next candidate is QApplication::activeWindow(). This may be a floating tool window, which is a poor owner because it can be hidden independently of the question. In that case I climb through parentWidget()->window() until I reach a normal window or dialog. The climb ends because each step moves up the parent chain.

activeWindow() returns nullptr when another application is in front, and a dialog raised by a timer or a finished transfer then has nothing to attach to. For that case I look through QApplication::topLevelWidgets() and accept a window only if it is the single suitable one. The order of that list says nothing about which window the user has in mind, so picking the first of two would be a guess. With two candidates the dialog stays unowned, which is what happens today.

Suitable means visible, not minimized, and of type Qt::Window, Qt::Dialog or Qt::Sheet. Popups, tool windows, tooltips and splash screens are therefore excluded. I exclude minimized windows because a window system may hide owned windows together with their owner, and a hidden modal dialog would be worse than an unowned one.

Take MsgBox with the text "Delete the entry?", MsgButtons::YesNo and no parent, called while the main window is active. At present the constructor receives nullptr and the box has no owner. With the new choice, activeModalWidget() gives nullptr, activeWindow() gives the main window, and the box is constructed as its child. The answers are still mapped by the same cases, so Yes still gives MsgResult::Yes. If the same call comes while the program is in the background, the box belongs to the main window if that is the only suitable one, and to nothing if two suitable windows are open.

Choosing an owner brings a lifetime problem that an unowned dialog does not have. box and the save dialog are local objects, and a Qt parent deletes its children when it is destroyed. exec() keeps handling events, so the owner can be destroyed while the dialog is open, for instance by a window that deletes itself on close. The parent would then delete an object that lives on the stack. A caller who passes a parent already runs this risk, but I must not extend it to callers who pass none.

I therefore allocate both dialogs on the heap and hold them in a QPointer, which becomes null if the owner deletes the dialog first. QDialog::exec() returns QDialog::Rejected, which is 0, when its dialog is destroyed during the loop. In msgBox that value matches none of the named cases and falls to the default branch, so a YesNo box gives MsgResult::No and the other button sets give MsgResult::Cancel. Deleting the pointer afterwards is harmless in both situations, because deleting null does nothing. It also means that no dialog accumulates as a child of a long-lived main window.

saveFileName needs its result copied before the dialog is deleted. I read selectedFiles() only if exec() returned QDialog::Accepted, then delete the dialog and return the first entry or an empty string. A typed name "radio" with the suffix "dat" still comes back as "radio.dat", since the accept mode and the default suffix are set as before. A cancel still gives an empty string.

inputBox and openFileName can keep the static Qt functions, which create and destroy their own dialogs, so only the parent argument changes there. How those functions cope with an owner that disappears depends on the Qt version and still has to be checked. For that reason I promise the declined result only for message and save dialogs. One visible side effect applies to all four kinds: a dialog with an owner inherits the owner's style sheet and window icon, which should make it look more at home.

A test should pin down the choice of owner through the real handler, with a zero timer that inspects QApplication::activeModalWidget() and then closes it. The useful cases are an explicit parent, one visible window, two visible windows without an active one, and a minimized window. A further case should destroy the owner while a YesNo box is open and expect MsgResult::No. The scripted handler needs no change, because the parent is resolved only in the default handler.

@@ -3,38 +3,78 @@
  * Dialogs(), which returns the installed handler or else a Qt-based one made on first use. That
  * default handler turns the program's button, icon and result values into Qt's and back. Its calls
  * are modal: they return only after the user has answered, while other window events go on being
- * handled.
+ * handled. When the caller names no parent, the default handler lets the dialog belong to the
+ * program's window that the user is working in, so that it cannot slip behind that window. A message
+ * or save dialog whose window is destroyed meanwhile closes with it and counts as declined.
  */
 #include "k6/platform/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace k6 {
 namespace {
+
+// A dialog can belong to an ordinary window or to another dialog on the screen. Popups, tool windows
+// and splash screens come and go by themselves, and a minimized window may hide what it owns.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a dialog is to belong to: the caller's parent if there is one, else the window the user
+// is working in. nullptr when no window clearly fits; the dialog then has no owner.
+QWidget* OwnerFor(QWidget* parent) {
+    if (parent) return parent;
+    // A modal window blocks the others, so a dialog owned by one of those could open beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnDialog(modal) ? modal : nullptr;
+    }
+    // From a tool window or the like, climb to the window it belongs to.
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (CanOwnDialog(window)) return window;
+        QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    // No window is active while another program is in front. A single candidate is still a safe
+    // choice; between several there is nothing to tell which one is meant.
+    QWidget* only = nullptr;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        if (!CanOwnDialog(candidate)) continue;
+        if (only) return nullptr;
+        only = candidate;
+    }
+    return only;
+}
 
 class RealDialogs : public DialogHandler {
 public:
     MsgResult msgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
                      const QString& title) override {
-        QMessageBox box(parent);
-        box.setWindowTitle(title);
-        box.setText(text);
+        // On the heap, because the owner deletes the box if it is destroyed while the box is open.
+        const QPointer<QMessageBox> box = new QMessageBox(OwnerFor(parent));
+        box->setWindowTitle(title);
+        box->setText(text);
         switch (icon) {
             case MsgIcon::Critical:
-                box.setIcon(QMessageBox::Critical);
+                box->setIcon(QMessageBox::Critical);
                 break;
             case MsgIcon::Question:
-                box.setIcon(QMessageBox::Question);
+                box->setIcon(QMessageBox::Question);
                 break;
             case MsgIcon::Exclamation:
-                box.setIcon(QMessageBox::Warning);
+                box->setIcon(QMessageBox::Warning);
                 break;
             case MsgIcon::Information:
-                box.setIcon(QMessageBox::Information);
+                box->setIcon(QMessageBox::Information);
                 break;
             case MsgIcon::None:
                 break;
@@ -57,8 +97,10 @@
                 set = QMessageBox::Retry | QMessageBox::Cancel;
                 break;
         }
-        box.setStandardButtons(set);
-        switch (box.exec()) {
+        box->setStandardButtons(set);
+        const int answer = box->exec();
+        delete box.data();  // null if the owner has deleted the box already
+        switch (answer) {
             case QMessageBox::Yes:
                 return MsgResult::Yes;
             case QMessageBox::No:
@@ -78,7 +120,8 @@
                                     const QString& defaultText, bool masked) override {
         bool ok = false;
         const QString text = QInputDialog::getText(
-            parent, title, prompt, masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
+            OwnerFor(parent), title, prompt, masked ? QLineEdit::Password : QLineEdit::Normal,
+            defaultText, &ok);
         // The flag tells a cancel from an accepted empty text, which is returned as an empty
         // string and not as nullopt.
         if (!ok) return std::nullopt;
@@ -87,18 +130,22 @@
 
     QString openFileName(QWidget* parent, const QString& title, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        return QFileDialog::getOpenFileName(OwnerFor(parent), title, dir, filter);
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                          const QString& defaultSuffix) override {
         // Built as an object because the static getSaveFileName takes no default suffix. With the
         // suffix "dat", a typed name "radio" comes back as "radio.dat".
-        QFileDialog dialog(parent, title, dir, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        // It is on the heap for the same reason as the box in msgBox.
+        const QPointer<QFileDialog> dialog = new QFileDialog(OwnerFor(parent), title, dir, filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(defaultSuffix);
+        QStringList files;
+        // A dialog deleted by its owner is never accepted, so it is not touched again here.
+        if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+        delete dialog.data();
+        return files.isEmpty() ? QString() : files.first();
     }
 };
 
